The listing tests hardly cover rewriting a file with a document that differs from the one already there. A watch reads the same path again and again, and the document shrinks or grows as labelers leave and come back. Yet the test of simultaneous runs has every run write the same text apart from the time, so a mixture of two runs' output passes as whole. Please cover replacing a listing with a shorter and then a longer one in each format, and make the simultaneous runs write documents that differ, so that a mixture can be noticed.

The weak point is in `RunsAtOnceNeverLeaveAPart`. It takes the first document as `whole`, and its reader thread records a read as torn only when `seen != whole`. The script `kThreeAtOnce` starts three runs at once, but every one of them calls the tool with the same `--list --metrics --output` arguments against the same bus. Once `timeless` has replaced the time stamp, all of those runs write the same text.

That makes the check blind to one kind of damage. A read that is cut short differs from `whole` and is caught. A read that joins the first half of one run's output to the second half of another's is equal to `whole`, because both halves come from identical text. The comment above the test promises that every read is one whole document, and the present comparison cannot tell a mixture from that.

Suppose one run overwrites the file in place while another is still writing to it. Under the present lines the reader sees the same bytes at every position, apart from the time, so `seen != whole` is false and `torn` stays empty. If one of the runs writes a document narrowed to one labeler, the file can begin with the narrowed text and end with the tail of the full one. Such a text equals neither document, so the new condition `seen != whole && seen != narrowed` records it.

I get the second document from `--serial P1`, which the bus in this test already supports: it has a PRT printer with the serial P1 and an APS mechanism. The script gives the option to the second of its three runs, and the other two keep the full listing. An array that is empty or holds two words suits bash here, because `"${only[@]}"` expands to no argument at all when the array is empty. Changing the bus between runs would be another way to get different documents, but then the reader would need to know which devices are attached at each moment, and the timing would become part of the test.

The reader needs both texts before it starts. The narrowed one comes from standard output, so producing it does not touch the file. Two conditions must hold for the comparison to mean anything. If the two texts were equal, the test would be as blind as it is now. If the narrowed one were empty, a read of a file that had just been truncated would be accepted. I assert both before the thread exists, where an early return is still safe, and I reword the comment there so that it speaks of both documents.

Simultaneous runs are only half of the need. The simpler case is a single run after another, with a document of a different length. `TakesEveryFormat` makes a new scratch directory for each format, so its first write there always meets an absent file. If a shorter document were written over a longer one without truncation, the end of the old listing would remain after the new one. For a text of ten bytes replaced by one of six, the last four old bytes would survive. A watch would then go on reading about a labeler that is no longer in the listing.

The new test `ReplacesAListingOfAnotherLength` therefore writes to one path three times: the full listing, the narrowed one, and the full one again. After each write, the file has to equal what the tool prints for the same arguments without `--output`, with the time taken out by `timeless`. The middle step pins down that no remnant is left, and the last step that a longer document is not cut to the length of the shorter one. Because the expected text comes from the tool itself, the test fixes no wording of the plain or JSON listing.

Comparing the two lengths first matters here as well. If `--serial` had no effect in some format, all three writes would carry the same text and the test would prove nothing, so I assert that the narrowed document is shorter than the full one and not empty. I also check that the directory holds only `listing` afterwards, because a temporary file left by a replacement would be litter in a directory that a watch may scan, and that nothing is sent to a device.

Both tests that go through the formats need the same three sets of arguments, so I move them into a constant, `kFormats`, which `TakesEveryFormat` then uses in place of its inline list. The plain listing stays the empty entry, and the order is the same. A `SCOPED_TRACE` in the new test names the format, since otherwise a failed comparison would not say directly which pass of the loop it belongs to.

I leave out the file mode after a replacement, since this need is about the content. The overlap of the simultaneous runs still depends on scheduling, so that test can miss a fault on a given run, but it cannot fail without one as long as the tool replaces the file as a whole. The cost is five more runs of the tool for each format and one more in the concurrent test, which I consider acceptable.

@@ -34,6 +34,9 @@
     static const std::regex stamp("(qmr_labeler_listing_timestamp_seconds) [0-9.]+");
     return std::regex_replace(document, stamp, "$1 T");
 }
+
+// What follows --list for each format of the document; the plain lines need no option.
+const std::vector<std::vector<std::string>> kFormats = {{}, {"--json"}, {"--metrics"}};
 
 // Compares whole lines, so label order and spacing count, and "} 1" does not match "} 10".
 bool has_line(const std::string& text, const std::string& line) {
@@ -235,8 +238,7 @@
     // Under this mask a file created with mode 0666 ends up as 0600, so the 0644 expected below
     // holds only if the tool's file mode does not follow the umask.
     const Umask mask(077);
-    for (const std::vector<std::string>& format :
-         {std::vector<std::string>{}, {"--json"}, {"--metrics"}}) {
+    for (const std::vector<std::string>& format : kFormats) {
         Bus bus({prt_printer("1.0.17", "P1"), aps_mechanism()});
         const ScratchDirectory dir;
         const std::string path = dir.file("listing");
@@ -261,6 +263,38 @@
     }
 }
 
+// A watch reads one path again and again while labelers leave and come back. A shorter document
+// must not end in the rest of the longer one before it, nor a longer one be cut.
+TEST(Output, ReplacesAListingOfAnotherLength) {
+    for (const std::vector<std::string>& format : kFormats) {
+        SCOPED_TRACE(format.empty() ? std::string("plain") : format.front());
+        Bus bus({prt_printer("1.0.17", "P1"), aps_mechanism()});
+        const ScratchDirectory dir;
+        const std::string path = dir.file("listing");
+        std::vector<std::string> all{"--list"};
+        all.insert(all.end(), format.begin(), format.end());
+        std::vector<std::string> narrowed = all;
+        narrowed.push_back("--serial");
+        narrowed.push_back("P1");
+        const std::string longer = timeless(bus.run(all).out);
+        const std::string shorter = timeless(bus.run(narrowed).out);
+        // With documents of one length the writes below would show nothing.
+        ASSERT_FALSE(shorter.empty());
+        ASSERT_LT(shorter.size(), longer.size());
+        // Writes the listing to the file and gives what the file holds then.
+        const auto write = [&](std::vector<std::string> args) {
+            args.insert(args.end(), {"--output", path});
+            EXPECT_EQ(bus.run(args).status, 0);
+            return timeless(contents(path));
+        };
+        EXPECT_EQ(write(all), longer);
+        EXPECT_EQ(write(narrowed), shorter);
+        EXPECT_EQ(write(all), longer);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"listing"});
+        bus.expect_nothing_sent();
+    }
+}
+
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -372,22 +406,30 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"qmr.prom"});
 }
 
-// Three runs at once, three times each; the status is the number of runs that failed.
+// Three runs at once, three times each, the second one narrowed to the serial P1; the status is
+// the number of runs that failed.
 constexpr const char* kThreeAtOnce =
-    "failed=0; pids=(); for i in 1 2 3; do (for j in 1 2 3; do \"$0\" --list --metrics "
-    "--output \"$1\" || exit 1; done) & pids+=($!); done; "
+    "failed=0; pids=(); for i in 1 2 3; do (only=(); if [ $i = 2 ]; then only=(--serial P1); fi; "
+    "for j in 1 2 3; do \"$0\" --list --metrics \"${only[@]}\" --output \"$1\" || exit 1; done) & "
+    "pids+=($!); done; "
     "for pid in \"${pids[@]}\"; do wait \"$pid\" || failed=$((failed + 1)); done; exit $failed";
 
-// Runs at once on one file, read all the while: every read is one whole document. The runs are
-// bare: this is about the file, not the tool's memory.
+// Runs at once on one file, read all the while: every read is one whole document. The runs write
+// two different documents, so that a mix of them shows. They are bare: this is about the file, not
+// the tool's memory.
 TEST(Output, RunsAtOnceNeverLeaveAPart) {
     const ScratchDirectory dir;
     const std::string path = dir.file("qmr.prom");
     Bus bus({prt_printer("1.0.17", "P1"), aps_mechanism()});
-    // The reader compares with this first document, so it has to exist before the thread starts.
-    // The ASSERT may return here because no thread is running yet.
+    // The reader compares with this first document and with the narrowed one, so both have to exist
+    // before the thread starts. The ASSERTs may return here because no thread is running yet.
     ASSERT_EQ(bus.run({"--list", "--metrics", "--output", path}).status, 0);
     const std::string whole = timeless(contents(path));
+    const std::string narrowed = timeless(bus.run({"--list", "--metrics", "--serial", "P1"}).out);
+    // Were the two equal, a mix of them would pass as whole; were this one empty, so would a file
+    // that was just truncated.
+    ASSERT_NE(narrowed, whole);
+    ASSERT_FALSE(narrowed.empty());
     // Atomic because this thread sets it while the reader polls it. torn needs no lock: the reader
     // alone appends to it, and this thread looks at it after join.
     std::atomic<bool> running = true;
@@ -395,7 +437,7 @@
     std::thread reader([&] {
         while (running) {
             const std::string seen = timeless(contents(path));
-            if (seen != whole) {
+            if (seen != whole && seen != narrowed) {
                 torn.push_back(seen);
             }
         }
